A crash report says too little about the fault itself. A read through a wild pointer on x86-64 can reach us with an access address of zero, which looks like a null dereference, and a SIGSEGV sent by another process looks like a real memory fault. The report should also give the signal's name, its code with a short explanation for the common codes, the sending process when there is one, the id and name of the crashing thread, and the registers on x86-64 and AArch64. This belongs after the existing text, which must stay as it is.

When a fatal signal arrives, OnFatalSignal fills a CrashContext, passes it to FormatCrashReport, and writes the resulting buffer to standard error. Whatever the context does not hold is lost, because the process ends soon afterwards. The siginfo_t and the ucontext_t are the best evidence about the fault, and the report takes little from them. From info, the access fields use only si_addr.

That is a problem because si_addr means different things depending on si_code. The present lines set context.accessAddress from info->si_addr for every SIGSEGV and SIGBUS, without looking at the code. For a page fault this is right. For a signal that another process sent, or one that the kernel raises without a fault address, the value is not the address of any access.

The first example is a read through the pointer 0xdeadbeefdeadbeef on x86-64. That address is not canonical, so the CPU raises a general protection fault rather than a page fault, and the kernel delivers SIGSEGV with si_code 128 and si_addr 0. Under the present lines context.accessAddress becomes 0, and whoever reads the report looks for a null pointer that does not exist. Under the new lines the details say "Signal Code    : 128 (raised by the kernel without a fault address)", trapno ends in 0d, and the register that held the pointer shows deadbeefdeadbeef.

The second example is a SIGSEGV sent with kill by process 1234 running as user 1000. On x86-64 si_addr shares its storage with si_pid and si_uid, so the present lines store 0x3e8000004d2 as the access address. That looks like a plausible wild pointer, but it is only the two ids side by side. The new lines print code 0 with "sent by kill" and a Sender line with 1234, which settles the question.

The obvious place for this would be CrashContext and FormatCrashReport. However, CrashContext is declared in the header, and this change should stay inside the implementation. FormatCrashReport also has callers that depend on its exact result: a test gives it a tiny buffer and expects a length of 15. So I leave both alone and append a separate section from the handler, where info and uc are already at hand.

Appending works with the buffer as it is. FormatCrashReport returns the length it wrote, and FormatSignalDetails starts at g_report + length with the remaining capacity. Its Writer puts a terminator in the first remaining byte, which is where the previous text ended anyway. The length is then increased by what the details wrote, so the existing WriteAllTo call sends both parts in one go.

If the first part nearly fills g_report, the details are cut short, and if it fills the buffer they are dropped. I accept that, because the existing text keeps priority and Writer never goes past the capacity it is given. Putting the details first would protect them, but it would move the lines that readers of the report already know.

The codes need a table that is keyed by signal as well as by code, since the numbers repeat: SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV are all 1. The codes that say how a signal was sent mean the same for every signal, so their entries use signal 0 as a wildcard. They do not collide with the specific entries, because SI_USER is 0, SI_QUEUE and SI_TKILL are negative, and SI_KERNEL is 128. A code outside the table prints as its bare number, which can still be looked up.

Codes can be negative, and process ids are normally read in decimal, so Writer needs a Decimal method next to Hex. It collects digits from the lowest and writes them back reversed, as Hex does. The magnitude is computed in unsigned arithmetic, so even the lowest long is safe. For abort(), which usually arrives as a tkill, si_code is -6, and the line reads "-6 (sent by tkill or tgkill)".

The Sender line appears only for SI_USER, SI_QUEUE and SI_TKILL, because those are the codes here for which si_pid is filled in. For a page fault the same bytes hold part of the address, so printing them would repeat the confusion I want to remove. With abort() the sender is the process itself, which also tells the reader that nobody outside killed it.

The thread matters because the frame walk starts from the interrupted pc and frame pointer, so it describes one thread only. I take its id from the gettid system call and its name from prctl with PR_GET_NAME, which fills at most 16 bytes including the terminator. Both are plain system calls that neither allocate nor take locks, so they suit a signal handler. I use syscall for the id because the gettid wrapper is missing from older glibc releases.

The registers depend on the architecture, so WriteRegisters uses the same two preprocessor tests the kernel context needs: gregs on x86-64, and regs, sp, pc and pstate on AArch64. On any other machine it writes nothing, not even a heading. On x86-64 I include trapno and err, as they separate a protection fault from a page fault. I leave out cr2, because after a protection fault it can still hold the address of an earlier page fault.

Install currently spells out the five signals in its loop. The report now needs a name for each of them, and a second list could drift from the first. I therefore put number and name together in kFatalSignals and let both the loop and SignalName use it. The order and the set stay SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, so sigaction is called exactly as before. The access assignment also stays, with a comment saying when si_addr is not a fault address.

A test should let a child process crash with a report file set and then read the file. A write through a null pointer should give SIGSEGV with code 1 and "address not mapped", and no Sender line. A child that raises SIGSEGV with kill on itself should show code 0 and its own pid as sender, and one that calls abort() should show SIGABRT. On x86-64 and AArch64 the Registers heading should follow the Thread line. The existing checks on FormatCrashReport should hold without change, since that function is not touched.

@@ -5,7 +5,8 @@
  * backtrace, the program's symbol table, an alternate stack), and the Set methods copy the
  * program, version, report path and dialog program into fixed buffers. On a signal OnFatalSignal
  * fills the shared CrashContext through WalkCrashFrames and UnwindCrashFunctions, formats it into
- * g_report, writes it to standard error and the report file, runs the dialog program and exits
+ * g_report, appends the signal's name and code, the crashing thread and the registers, writes all
+ * of it to standard error and the report file, runs the dialog program and exits
  * with kCrashExitCode.
  */
 #include "platform/CrashReport.h"
@@ -20,6 +21,8 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -83,6 +86,23 @@
         while (n > 0)
             Char(buffer[--n]);
     }
+    // Signed decimal without padding: -6 gives "-6".
+    void Decimal(long value) {
+        char buffer[3 * sizeof(long)];
+        int n = 0;
+        // The magnitude is taken in unsigned arithmetic, so the lowest long does not overflow.
+        unsigned long rest = static_cast<unsigned long>(value);
+        if (value < 0) {
+            rest = 0UL - rest;
+            Char('-');
+        }
+        do {
+            buffer[n++] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        while (n > 0)
+            Char(buffer[--n]);
+    }
     size_t Length() const { return m_length; }
 
 private:
@@ -309,6 +329,131 @@
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
+}
+
+// The signals Install catches, with the names the report prints for them.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {{SIGSEGV, "SIGSEGV"},
+                                         {SIGBUS, "SIGBUS"},
+                                         {SIGILL, "SIGILL"},
+                                         {SIGFPE, "SIGFPE"},
+                                         {SIGABRT, "SIGABRT"}};
+
+// The same si_code number means different things for different signals, so both are compared;
+// signal 0 marks the codes that mean the same for every signal.
+struct SignalCode {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {0, SI_USER, "sent by kill"},
+    {0, SI_QUEUE, "sent by sigqueue"},
+    {0, SI_TKILL, "sent by tkill or tgkill"},
+    {0, SI_KERNEL, "raised by the kernel without a fault address"},
+};
+
+const char* SignalName(int signal) {
+    for (const FatalSignal& fatal : kFatalSignals)
+        if (fatal.number == signal)
+            return fatal.name;
+    return "unknown";
+}
+
+// The meaning of a signal's si_code, or nullptr for a code the table does not hold.
+const char* SignalCodeText(int signal, int code) {
+    for (const SignalCode& entry : kSignalCodes)
+        if ((entry.signal == signal || entry.signal == 0) && entry.code == code)
+            return entry.text;
+    return nullptr;
+}
+
+// The interrupted registers, one per line; nothing on other architectures.
+void WriteRegisters([[maybe_unused]] Writer& w, [[maybe_unused]] const ucontext_t& uc) {
+#if defined(__x86_64__)
+    struct Register {
+        const char* name;
+        int index;
+    };
+    // trapno and err tell a page fault (14) from a general protection fault (13).
+    static constexpr Register kRegisters[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},    {"rdx", REG_RDX},       {"rsi", REG_RSI},
+        {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},    {"r8", REG_R8},         {"r9", REG_R9},
+        {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12},    {"r13", REG_R13},       {"r14", REG_R14},
+        {"r15", REG_R15}, {"rip", REG_RIP}, {"eflags", REG_EFL}, {"trapno", REG_TRAPNO}, {"err", REG_ERR}};
+    w.Text("\r\nRegisters:\r\n");
+    for (const Register& entry : kRegisters) {
+        w.Text(entry.name);
+        w.Text(": ");
+        w.Hex(static_cast<uintptr_t>(uc.uc_mcontext.gregs[entry.index]), 16, '0', false);
+        w.Text("\r\n");
+    }
+#elif defined(__aarch64__)
+    w.Text("\r\nRegisters:\r\n");
+    for (int i = 0; i < 31; ++i) {
+        w.Text("x");
+        w.Decimal(i);
+        w.Text(": ");
+        w.Hex(static_cast<uintptr_t>(uc.uc_mcontext.regs[i]), 16, '0', false);
+        w.Text("\r\n");
+    }
+    w.Text("sp: ");
+    w.Hex(static_cast<uintptr_t>(uc.uc_mcontext.sp), 16, '0', false);
+    w.Text("\r\npc: ");
+    w.Hex(static_cast<uintptr_t>(uc.uc_mcontext.pc), 16, '0', false);
+    w.Text("\r\npstate: ");
+    w.Hex(static_cast<uintptr_t>(uc.uc_mcontext.pstate), 16, '0', false);
+    w.Text("\r\n");
+#endif
+}
+
+// The part of the report that CrashContext does not carry: what the kernel says about the signal,
+// the thread it hit and the registers. Answers the length written, at most capacity-1.
+size_t FormatSignalDetails(char* out, size_t capacity, int signal, const siginfo_t* info,
+                           const ucontext_t& uc) {
+    Writer w(out, capacity);
+    w.Text("\r\nSignal         : ");
+    w.Text(SignalName(signal));
+    if (info) {
+        const int code = info->si_code;
+        w.Text("\r\nSignal Code    : ");
+        w.Decimal(code);
+        if (const char* text = SignalCodeText(signal, code)) {
+            w.Text(" (");
+            w.Text(text);
+            w.Text(")");
+        }
+        // si_pid is filled only for signals that a process sent.
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+            w.Text("\r\nSender         : ");
+            w.Decimal(info->si_pid);
+        }
+    }
+    // Plain system calls, safe inside the handler; the kernel keeps thread names within 16 bytes.
+    char thread[16] = "";
+    prctl(PR_GET_NAME, thread);
+    w.Text("\r\nThread         : ");
+    w.Decimal(syscall(SYS_gettid));
+    w.Text(" '");
+    w.Text(thread, sizeof thread);
+    w.Text("'\r\n");
+    WriteRegisters(w, uc);
+    return w.Length();
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void* rawContext) {
@@ -341,6 +486,8 @@
     if ((signal == SIGSEGV || signal == SIGBUS) && info) {
         context.accessViolation = true;
         context.write = write;
+        // Not a fault address when a process sent the signal or the kernel gave none; the signal
+        // code in the details tells these cases apart.
         context.accessAddress = reinterpret_cast<uintptr_t>(info->si_addr);
     }
     // The frame walk starts from the interrupted pc and frame pointer; the backtrace starts inside
@@ -348,6 +495,8 @@
     WalkCrashFrames(pc, fp, context);
     UnwindCrashFunctions(pc, context);
     size_t length = FormatCrashReport(g_report, sizeof g_report, g_program, g_version, context);
+    // The details go behind the report in the same buffer, as far as there is room.
+    length += FormatSignalDetails(g_report + length, sizeof g_report - length, signal, info, *uc);
     WriteAllTo(STDERR_FILENO, g_report, length);
     if (g_reportFile[0]) {
         // O_NOFOLLOW refuses a symbolic link in place of the report file, and mode 0600 leaves it
@@ -493,8 +642,8 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     bool ok = true;
-    for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
-        ok = sigaction(signal, &action, nullptr) == 0 && ok;
+    for (const FatalSignal& fatal : kFatalSignals)
+        ok = sigaction(fatal.number, &action, nullptr) == 0 && ok;
     return ok;
 }
 
